Both tests of ConfigTableBoardConfig spell out the full host description when they swap hosts mid-test, although only the device and the variant differ. State the common part once, so that the swaps read clearly and the subsystem id cannot drift between hosts.

The fixture's load() takes a finished json description, so each test that swaps the host has to build one itself. Both calls pass 0x0175 and two std::nullopt arguments to famhost::config_table_description, just to reach the variant at the end. description() holds a third copy of 0x0175. What a reader needs from each swap is the device and the variant, and these are buried among arguments that do not vary.

I want load() to take those two values and build the description itself. The subsystem id becomes a constant of the fixture, which description() uses as well, so the starting host and the swapped hosts agree by construction. Another option is a free function that returns the json, but every caller would still wrap it in load(), and nothing here loads a description of any other shape. I leave description() on its short call without a variant. Routing it through an explicit standard variant would rely on that being the default, which is probably so but is not needed here.

The order of work matters slightly. Today the description is built as the argument, before load() closes the interface. I keep that by building it in the first statement of load(), so an exception thrown by the builder would still leave the open interface alone. The ASSERT_EQ on open_interface stays in load(), which therefore keeps its void return type.

For the loop case with device 0x8031 and the short_board_config variant, the builder receives 0x8031, 0x0175, two empty optionals and that variant, both now and afterwards; the test then only writes load(c.device, c.variant). The swap to 0x8021 with third_function likewise yields the same description as before. No expectation needs to change, and the existing checks on region sizes and on the host and function pairs already pin down that the right host is loaded, so I see no need for a new case.

@@ -21,12 +21,16 @@
 // function.
 class ConfigTableBoardConfig : public simtest::SimTest {
 protected:
-    std::string description() const override { return famhost::config_table_description(0x8031, 0x0175).dump(); }
+    // The subsystem id of the starting host and of every host load() puts in its place.
+    static constexpr std::uint16_t kSubSystemId = 0x0175;
 
-    // Swaps the simulated host in mid-test: the interface is closed and the old state reset before
-    // the new description goes in, and only the reopened interface serves it. ASSERT_EQ needs the
-    // void return type.
-    void load(const json& host) {
+    std::string description() const override { return famhost::config_table_description(0x8031, kSubSystemId).dump(); }
+
+    // Swaps the simulated host in mid-test for the one of `device` in `variant`: the interface is
+    // closed and the old state reset before the new description goes in, and only the reopened
+    // interface serves it. ASSERT_EQ needs the void return type.
+    void load(std::uint16_t device, famhost::ConfigTableVariant variant) {
+        const json host = famhost::config_table_description(device, kSubSystemId, std::nullopt, std::nullopt, variant);
         bksim::close_interface(simtest::kFc);
         bksim::reset_state();
         bksim::use_description(host.dump());
@@ -54,7 +58,7 @@
         // The device id prints in decimal, so 0x8031 with the short variant shows as "32817 size
         // 100".
         SCOPED_TRACE(std::to_string(c.device) + " size " + std::to_string(c.size));
-        load(famhost::config_table_description(c.device, 0x0175, std::nullopt, std::nullopt, c.variant));
+        load(c.device, c.variant);
         const std::string serial = famhost::config_table_serial(c.device);
         ASSERT_EQ(region(serial, 0x71).size, c.size);
         const auto b = region_bytes(serial, 0x71);
@@ -89,8 +93,7 @@
     // one image.
     EXPECT_NE(region_bytes(serial, 0x15), region_bytes(serial, 0x17));
     EXPECT_EQ(bksim::ports().size(), 4u);
-    load(famhost::config_table_description(0x8021, 0x0175, std::nullopt, std::nullopt,
-                                           famhost::ConfigTableVariant::third_function));
+    load(0x8021, famhost::ConfigTableVariant::third_function);
     std::vector<std::array<std::uint64_t, 2>> hosts;
     for (const bksim::PortInfo& p : bksim::ports()) hosts.push_back({p.host_no, p.pci_function});
     // Pairs of host number and PCI function, compared in port order; {3, 2} is the port of the
